The IPTC length tests leave much of what the limit functions return unchecked. Nothing compares the keyword a use reports, measures a stored photo directly, or looks at a field's datasets. The whole-file test checks the name and size of the first entry only. Please pin these down. Over-limit entries for photos should be checked for photo, field, dataset, bytes and value, and by-line entries at the edge of their limit likewise. Each measured field should be tested at its limit and one byte past it. A wrong entry would mislead a photographer about what an agency cuts.

The limit functions return structures with several members, and the present checks read only some of them. In the upload list test, the four entries are checked for their count, their field names and their photo. The dataset, the byte count and the value of each entry are not compared there directly. The comparison of the whole message that follows probably catches some mistakes in them, but it would show them as a difference in a long text and not as a wrong member.

The whole-file test is weaker. After the reload it expects three entries, then checks that the first is CaptionEng with 2403 bytes. The comment above those checks says the list holds both captions and the national city, at 2403, 3110 and 47 bytes, yet the second and third entries are never looked at. If the reloaded national caption came back shortened to 2100 bytes, it would still exceed 2000, the count would still be three, and these three checks would all pass.

I therefore want one way of stating an expected entry, used wherever a photo list is checked. TExpectedEntry holds the photo, the field name, the dataset number, the bytes and the value, and ExpectEntries compares a list against a vector of them in order. With it, the shortened caption fails on entry 1 with 2100 against 3110, and the trace names the entry.

The alternative is to write five EXPECT_EQ lines for each entry in place. For the four entries of the upload list that makes twenty lines, and the expected values would be scattered among them. A table of expected entries reads as the list itself, which also makes the order plain. The helper asserts that the field and the dataset are not null before it follows them, so a broken entry gives a failure and not a crash.

A photo entry and a by-line entry differ in one respect: the by-line has neither a photo nor a field. I don't want the helper to accept a null field, because that would weaken it for photos. The by-line gets a short test of its own, which expects both pointers to be null, dataset 80, the byte count and the by-line itself as the value.

That test also covers the edge of the by-line limit. A by-line of 32 ASCII letters must give no entry, and one of 33 must give one. Seventeen Cyrillic letters are 34 bytes, so they must give an entry too, although their number is well under 32. An implementation that counted letters would pass the first two cases and fail the third.

For a field's use, the longest keyword is returned beside its byte count, and the present table has no column for it. I prefer a separate test over another column, because most rows of that table are plain text fields for which a keyword has no meaning. The new cases choose texts with a single longest keyword, so none of them depends on how a tie is broken.

Two of those cases deserve a note. For "warehouse, склад" the first word has nine letters and nine bytes, the second five letters and ten bytes, so the expected keyword is "склад". For "red square at night, snow" the result depends on the delimiters: with the semicolon and the comma the longest keyword is "red square at night", and with the blank added it is "square". The program has a setting that makes the blank a delimiter, so both readings occur in use.

The existing table of uses gains three rows. Category is the field with the smallest limit, three bytes, so "NEW" is near but not over, and "NEWS" is over. With so small a limit, a rounding mistake in either rule would matter most. An empty city must count 0 bytes and be neither near nor over.

The first test compares the limit and the dataset that a use reports, but not the span from FieldDatasets that the limit is supposed to come from. I add that the span is empty exactly when the expected limit is 0, that its first dataset is the expected one with the expected maximum, and that no dataset in it has a smaller maximum. A set of datasets in the wrong order is then reported as such.

FieldsOverLimit needs a sweep over the whole field table as well, since the upload test exceeds the limits of just three fields. I fill one photo with texts exactly at each limit and another with texts one byte longer, and expect entries for the second photo alone, in the order of PhotoFields. For HeadlineEng that means 256 bytes give no entry and 257 give one. The date has no dataset, so it is skipped, and the number of expected entries is checked against the table so that the loop cannot skip more than that.

The texts for that sweep need care. A national keyword made of ASCII letters alone would be filed among the English keywords, so national fields and the fields without a language get two-byte letters, and one ASCII letter when the byte count is odd. At 65 bytes this gives thirty-two Cyrillic letters and an "a", which is still a national keyword. English fields get plain ASCII, because they hold nothing else.

Two more behaviours are worth fixing. The overload of FieldByteUse that takes a photo must agree with the one that takes the text and the photo's delimiters, so I compare them for each field that has a text, after all fields are set. I replace the national keywords first, so that "набережная" is the single longest one with 20 bytes. The order across photos also matters: once the short photo gets a city of 33 bytes, its entry must come before the headline of the long photo, although the headline comes earlier in the field table.

The program's behaviour stays as it is, because these are expectations on functions that already exist. The checks in place today are kept or made stricter: the counts, names and photo pointers move into ExpectEntries, and the message comparison stays. I would run the whole set once, paying most attention to the sweep, since it relies on the setters for category and country storing any text they are given.

@@ -1,9 +1,12 @@
 // The IPTC lengths: each field's limit from the datasets it is written to,
 // its use in bytes (a Cyrillic letter is two), the list the upload check
-// shows, and a photo over a limit still written whole.
+// shows for photos and for the by-line, and a photo over a limit still
+// written whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/kovra_field_limits.h"
@@ -28,6 +31,40 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// A text of that many bytes for the field. Outside the English fields it is made of two-byte
+// letters, with one ASCII letter for an odd count: a national keyword in ASCII alone would be filed
+// among the English ones.
+std::string TextOfBytes(const TPhotoField& field, std::size_t bytes) {
+  if (field.English)
+    return std::string(bytes, 'a');
+  return Repeat("ж", static_cast<int>(bytes / 2)) + std::string(bytes % 2, 'a');
+}
+
+// What an entry for a photo must hold. The value is the keyword, and empty for other fields.
+struct TExpectedEntry {
+  const TPhoto* photo;
+  std::string_view field;
+  int dataset;
+  std::size_t bytes;
+  std::string value;
+};
+
+// Compares whole entries, in order. By-line entries have no field and do not belong here.
+void ExpectEntries(const std::vector<TOverLimit>& over,
+                   const std::vector<TExpectedEntry>& expected) {
+  ASSERT_EQ(over.size(), expected.size());
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_NE(over[i].field, nullptr);
+    ASSERT_NE(over[i].dataset, nullptr);
+    EXPECT_EQ(over[i].photo, expected[i].photo);
+    EXPECT_EQ(over[i].field->Name, expected[i].field);
+    EXPECT_EQ(over[i].dataset->number, expected[i].dataset);
+    EXPECT_EQ(over[i].bytes, expected[i].bytes);
+    EXPECT_EQ(over[i].value, expected[i].value);
+  }
 }
 
 // The limits follow the datasets of the write mapping. The headline is
@@ -58,6 +95,15 @@
     EXPECT_EQ(use.limit, c.limit);
     // A field without a dataset leaves use.dataset empty; it is turned into 0 to match its row.
     EXPECT_EQ(use.dataset ? use.dataset->number : 0, c.dataset);
+    // The smallest limit comes first among the field's datasets.
+    const auto datasets = FieldDatasets(Field(c.field));
+    ASSERT_EQ(datasets.empty(), c.limit == 0);
+    if (!datasets.empty()) {
+      EXPECT_EQ(datasets.front()->number, c.dataset);
+      EXPECT_EQ(datasets.front()->max_bytes, c.limit);
+    }
+    for (const TIIMDataset* dataset : datasets)
+      EXPECT_GE(dataset->max_bytes, c.limit);
   }
   // A headline of a hundred bytes, common in agency work, is far from its limit.
   const TFieldUse headline = FieldByteUse(Field("HeadlineEng"), std::string(100, 'h'), {});
@@ -86,6 +132,9 @@
       {"at four fifths", "CityEng", std::string(26, 'a'), 26, true, false},
       {"at the limit", "CityEng", std::string(32, 'a'), 32, true, false},
       {"over", "CityNat", "Петропавловск-Камчатский", 47, true, true},
+      {"the smallest limit, reached", "Category", "NEW", 3, true, false},
+      {"the smallest limit, passed", "Category", "NEWS", 4, true, true},
+      {"an empty text", "CityEng", "", 0, false, false},
       {"caption over 2000 bytes", "CaptionNat", Repeat("ж", 1001), 2002, true, true},
       {"keywords: the longest one counts", "KeywordsNat", "мир, " + Repeat("я", 33) + ", дом", 66,
        true, true},
@@ -103,6 +152,48 @@
   // A limit of 0 means no limit. Compared as a plain number, it would make these ten bytes count
   // as near.
   EXPECT_FALSE(FieldByteUse(Field("DateCreated"), "2019-05-12", delimiters).Near());
+}
+
+// Each text has one longest keyword, so no case depends on how a tie is broken.
+TEST(FieldLimits, TheUseNamesTheLongestKeyword) {
+  const std::vector<std::string> marks{";", ","};
+  const std::vector<std::string> marks_and_blank{";", ",", " "};
+  const struct {
+    const char* name;
+    const char* field;
+    std::string text;
+    bool blank_separates;
+    std::string keyword;
+  } cases[] = {
+      {"in the middle", "KeywordsNat", "мир, " + Repeat("я", 33) + ", дом", false, Repeat("я", 33)},
+      {"either mark separates", "KeywordsEng", "fire; warehouse, smoke", false, "warehouse"},
+      {"bytes decide, not letters", "KeywordsNat", "warehouse, склад", false, "склад"},
+      {"a blank inside", "KeywordsEng", "red square at night, snow", false, "red square at night"},
+      {"a blank as delimiter", "KeywordsEng", "red square at night, snow", true, "square"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFieldUse use =
+        FieldByteUse(Field(c.field), c.text, c.blank_separates ? marks_and_blank : marks);
+    EXPECT_EQ(use.keyword, c.keyword);
+    EXPECT_EQ(use.bytes, c.keyword.size());
+  }
+}
+
+TEST(FieldLimits, TheBylineIsMeasuredInBytes) {
+  EXPECT_TRUE(BylineOverLimit(std::string(32, 'a')).empty());
+  // The second one has 17 letters, but 34 bytes.
+  for (const std::string& name : {std::string(33, 'a'), Repeat("ж", 17)}) {
+    SCOPED_TRACE(name);
+    const auto over = BylineOverLimit(name);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].photo, nullptr);
+    EXPECT_EQ(over[0].field, nullptr);
+    ASSERT_NE(over[0].dataset, nullptr);
+    EXPECT_EQ(over[0].dataset->number, 80);
+    EXPECT_EQ(over[0].bytes, name.size());
+    EXPECT_EQ(over[0].value, name);
+  }
 }
 
 // Each test gets its own settings and directory. The photos are built on *settings_, and being
@@ -134,14 +225,11 @@
   // One headline, two keywords and one city. Unlike FieldByteUse, which measures the longest
   // keyword alone, the list has an entry for each keyword over the limit. The city was set before
   // the keywords but comes after them, so the order is not that of the setters.
-  ASSERT_EQ(over.size(), 4u);
-  EXPECT_EQ(over[0].field->Name, "HeadlineEng");
-  EXPECT_EQ(over[1].field->Name, "KeywordsNat");
-  EXPECT_EQ(over[2].field->Name, "KeywordsNat");
-  EXPECT_EQ(over[3].field->Name, "CityNat");
   // An entry points at the caller's own photo, so the photos must outlive the list.
-  for (const TOverLimit& o : over)
-    EXPECT_EQ(o.photo, &long_photo);
+  ExpectEntries(over, {{&long_photo, "HeadlineEng", 105, 257, ""},
+                       {&long_photo, "KeywordsNat", 25, 66, Repeat("я", 33)},
+                       {&long_photo, "KeywordsNat", 25, 80, Repeat("ю", 40)},
+                       {&long_photo, "CityNat", 90, 47, ""}});
   // Entries are joined by line breaks with none after the last, and a photo is named by its file
   // name without the directory.
   EXPECT_EQ(OverLimitMessage(over),
@@ -154,6 +242,16 @@
                 "\" is 80 bytes, Keywords (2:25) keeps 64\n"
                 "long.jpg, City in the national language: 47 bytes, City (2:90) keeps 32");
   EXPECT_TRUE(FieldsOverLimit(std::vector<const TPhoto*>{&short_photo}).empty());
+  EXPECT_TRUE(OverLimitMessage(std::vector<TOverLimit>{}).empty());
+  // The photos' order goes before the fields': the first photo's city precedes the second photo's
+  // headline.
+  short_photo.SetCityEng(std::string(33, 'a'));
+  const std::vector<TOverLimit> both = FieldsOverLimit(photos);
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[0].photo, &short_photo);
+  EXPECT_EQ(both[0].field->Name, "CityEng");
+  EXPECT_EQ(both[1].photo, &long_photo);
+  EXPECT_EQ(both[1].field->Name, "HeadlineEng");
 
   TKovraAuthorSettings author;
   author.AuthorNameEng = "Konstantin";
@@ -167,6 +265,45 @@
             "32");
   author.AuthorFamilyEng = "Petrov";
   EXPECT_TRUE(BylineOverLimit(BuildByline(author)).empty());
+}
+
+TEST_F(OverLimit, EachMeasuredFieldIsListedFromOneByteOver) {
+  TPhoto at_limit(Write("at.jpg").string(), *settings_);
+  TPhoto past_limit(Write("past.jpg").string(), *settings_);
+  std::vector<TExpectedEntry> expected;
+  for (const TPhotoField& field : PhotoFields()) {
+    const auto datasets = FieldDatasets(field);
+    if (datasets.empty())
+      continue;
+    const std::size_t limit = datasets.front()->max_bytes;
+    const std::string text = TextOfBytes(field, limit + 1);
+    field.SetText(at_limit, TextOfBytes(field, limit));
+    field.SetText(past_limit, text);
+    expected.push_back({&past_limit, field.Name, datasets.front()->number, limit + 1,
+                        field.Kind == TFieldKind::Keywords ? text : std::string()});
+  }
+  // The date alone has no limit.
+  EXPECT_EQ(expected.size(), PhotoFields().size() - 1);
+  ExpectEntries(FieldsOverLimit(std::vector<const TPhoto*>{&at_limit, &past_limit}), expected);
+}
+
+TEST_F(OverLimit, AStoredValueIsMeasuredLikeItsText) {
+  TPhoto photo(Write("stored.jpg").string(), *settings_);
+  test::SetAllFields(photo);
+  // One longest keyword, so both ways must name the same.
+  photo.SetKeywordsNat("пожар, набережная, склад");
+  for (const TPhotoField& field : PhotoFields()) {
+    if (!field.GetText)
+      continue;  // the date
+    SCOPED_TRACE(std::string(field.Name));
+    const TFieldUse stored = FieldByteUse(field, photo);
+    const TFieldUse typed = FieldByteUse(field, field.GetText(photo), photo.KeywordDelimiters());
+    EXPECT_GT(stored.bytes, 0u);
+    EXPECT_EQ(stored.bytes, typed.bytes);
+    EXPECT_EQ(stored.limit, typed.limit);
+    EXPECT_EQ(stored.keyword, typed.keyword);
+  }
+  EXPECT_EQ(FieldByteUse(Field("KeywordsNat"), photo).keyword, "набережная");
 }
 
 // The program warns but never cuts: the file holds the whole text, and a
@@ -202,9 +339,9 @@
   const std::vector<TOverLimit> over = FieldsOverLimit(photos);
   // Both captions and the national city, at 2403, 3110 and 47 bytes. A text cut on writing would
   // drop out of this list.
-  ASSERT_EQ(over.size(), 3u);
-  EXPECT_EQ(over[0].field->Name, "CaptionEng");
-  EXPECT_EQ(over[0].bytes, 2403u);
+  ExpectEntries(over, {{&reloaded, "CaptionEng", 120, 2403, ""},
+                       {&reloaded, "CaptionNat", 120, 3110, ""},
+                       {&reloaded, "CityNat", 90, 47, ""}});
 
   // Read with another program, so an error shared by the program's own writer and reader can't
   // hide.
